Asking a cDirEntryList for a unique name loses the list's place. makeUniqueName searches with the list's own cursor, so after a successful call the cursor is on no entry. A caller that is part-way through the entries and needs a fresh file or directory name finds that the walk has ended early, without an error.

Please make makeUniqueName leave the current entry as it was, both when it returns a name and when it gives up with the BUG error. The names it produces, and the way findName moves the cursor, should stay the same.

makeUniqueName has to answer one question for each candidate: does the list already hold this name, as a file or as a directory? At present it asks by calling findName(name, true). findName is not just a query, though. It sets previousEntry to NIL and currentEntry to names, then advances both until something matches or the chain runs out. So the question is answered with the same two members that hold the caller's position.

The damage is greatest on success. makeUniqueName returns a name only when taken is false, which means findName has run off the end of the chain. At that point currentEntry is NIL and previousEntry is the last entry. In other words, each call that returns a name leaves the cursor on none, wherever it was before.

Take a list holding "A/", "b" and "c", with the cursor on "b" and previousEntry on "A/". The caller asks for makeUniqueName(1, "x") and the drawn number is 0x1f, so the candidate is "x1f". Under the present lines findName compares it with all three entries, finds nothing, and leaves currentEntry NIL with previousEntry on "c". The caller gets "x1f", but its next gotoNext answers FALSE and "c" is never visited. No error is raised, so the walk just looks shorter than it is.

With the new lines the same call compares "x1f" with the same three entries, but the search keeps its position in a local value. The caller gets "x1f" again, currentEntry is still "b" and previousEntry is still "A/". The next gotoNext reaches "c". That is the outcome I want: making a name reads the list and changes nothing in it.

Loops that run gotoFirst and then gotoNext over a list are the normal way this class is used in the program; deleting a directory tree and recursing through one both do it. I don't know of a loop that calls makeUniqueName in its body today. It is a natural thing to want, however, for example when each entry needs a temporary name beside it. The header describes the cursor effects of findName but says nothing of one for makeUniqueName, so a caller has no warning.

The smallest remedy would be to save previousEntry and currentEntry at the top of makeUniqueName and put them back before leaving. I decided against it because there are several ways out: the return with a name, the BUG error after the last try, and whatever is raised inside the loop, such as a failed NewString. Each of them would need the restore, or a guard object to do it. It is simpler never to move the cursor than to move it and repair it on every path.

So I separate the search from the cursor. A local function, findEntry, takes the chain, the name and ignoreKind, and returns an EntryPlace with the entry found and the one before it. findName calls it and copies both pointers into the members, while makeUniqueName only looks at whether current is NIL. The matching rule then exists once, and the two methods cannot drift apart on what counts as the same name.

findName must behave exactly as before, including when it fails. The present loop leaves previousEntry on the last entry and currentEntry NIL when nothing matches, and on an empty list both are NIL. findEntry starts with previous NIL and current at the head, advances them in the same order, and stops at the first match. The pair it returns is therefore the pair the old loop would have left in the members. The NIL check on name stays in findName ahead of the search, so its EMU error is still raised before the cursor is touched.

The comment about searching the whole list moves with the loop, because it explains a tempting mistake. The list is sorted, so stopping as soon as an entry sorts after the key looks safe. With ignoreKind it is not: "Games.old" sorts between "Games" and "Games/", because "." is below "/". Stopping there would miss the directory and report "Games" as free. Whoever next works on findEntry needs that warning beside the loop.

Candidates still have to be searched with ignoreKind set, even when a directory is wanted. Suppose the list holds "x1f/" and the numbers drawn are 0x1f and then 0x2a. The first candidate is "x1f", which matches "x1f/" because the entry is one character longer, ends in "/" and agrees on the rest. It is disposed of, and the second candidate, "x2a", is free. Asked for a directory, the method returns "x2a/". Both versions give this result; only the cursor afterwards differs.

The try block around the search can go. It is there to dispose of the candidate if findName raises an error, and the only error findName raises itself is the one for a NIL name, which a freshly built candidate cannot be. findEntry only compares strings and follows links, and has no Throw of its own. StrCmpNoCase and StrNext are declared as a plain comparison and a plain link read, so I expect no error from them either.

I also move the building of a candidate into drawName, so that the loop reads as draw, look up, return or dispose. The order inside is deliberately unchanged: the number is drawn before the string is allocated. The seed therefore advances exactly as it does now, even if NewString then fails, and a given seed still leads to the same sequence of names. The capacity is still the prefix length plus 9, which covers eight hexadecimal digits and the "/" that StrAdd appends for a directory.

There is one consequence to check. findName is virtual, and makeUniqueName currently goes through it, so a derived list that overrides findName would influence which names count as taken. After this change it would not. I know of no such class, and probably none exists, but a quick search for classes derived from cDirEntryList is worthwhile first. Code that relied on makeUniqueName to clear the cursor would also notice the difference. I think that is unlikely, since a failed findName is a documented way to end up on none.

A test should put the cursor on a middle entry, make a file name and a directory name, and check after each that infoName still gives that entry and that gotoNext reaches the following one. It should repeat this with a first candidate that is already taken, because there the old code moved the cursor more than once. The BUG path deserves the same check, with the drawn names for a known seed added beforehand. Finally, a list whose cursor is on none should still be on none afterwards, and findName should keep its checks for both a hit and a miss.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// Where a search of a chain of names ended. When nothing was found, current
+// is NIL and previous the last entry of the chain.
+struct EntryPlace {
+  char* previous = nullptr;  // the one before current (NIL: there is none)
+  char* current = nullptr;   // the entry found
+};
+
 bool isKind(const char* name, int32_t any0file1dir2) {
   if (any0file1dir2 == ENTRY_ANY) return true;
   return NamesDirectory(name) == (any0file1dir2 == ENTRY_DIR);
+}
+
+// A new string of prefix and the next drawn number in lower-case hexadecimal,
+// with room left for the "/" of a directory.
+char* drawName(const char* prefix) {
+  // Eight hexadecimal digits and a "/" at most.
+  const int32_t capacity = static_cast<int32_t>(std::strlen(prefix)) + 9;
+  const uint32_t number = DrawUniqueNumber(&cPath_randomSeed_cpath_dirbase);
+  char* name = NewString(capacity);
+  std::snprintf(name, static_cast<size_t>(capacity) + 1, "%s%" PRIx32, prefix, number);
+  UpdateStrLen(name);
+  return name;
 }
 
 // An entry that findName with ignoreKind accepts: equal to name, or (for a
@@ -29,6 +48,22 @@
   int32_t key = static_cast<int32_t>(std::strlen(name));
   if (key > 0 && name[key - 1] == '/') --key;
   return static_cast<int32_t>(std::strlen(entry)) == key + 1 && entry[key] == '/' && StrCmpNoCase(entry, name, key);
+}
+
+// The search of findName, apart from any list's cursor: the first entry of
+// the chain that is equal to name, or that matches it with ignoreKind.
+EntryPlace findEntry(char* names, const char* name, bool ignoreKind) {
+  // The whole list is searched: with ignoreKind, names that continue the key
+  // with a character below "/" ("Games.old") sort between the key and the
+  // directory of that name.
+  EntryPlace place;
+  place.current = names;
+  while (place.current) {
+    if (ignoreKind ? matchesEitherKind(place.current, name) : StrCmpNoCase(place.current, name)) break;
+    place.previous = place.current;
+    place.current = StrNext(place.current);
+  }
+  return place;
 }
 
 }  // namespace
@@ -97,17 +132,10 @@
 
 bool cDirEntryList::findName(const char* name, bool ignoreKind) {
   if (!name) Throw("EMU", "cDirEntryList.findName(); name=NILA");
-  // The whole list is searched: with ignoreKind, names that continue the key
-  // with a character below "/" ("Games.old") sort between the key and the
-  // directory of that name.
-  previousEntry = nullptr;
-  currentEntry = names;
-  while (currentEntry) {
-    if (ignoreKind ? matchesEitherKind(currentEntry, name) : StrCmpNoCase(currentEntry, name)) return true;
-    previousEntry = currentEntry;
-    currentEntry = StrNext(currentEntry);
-  }
-  return false;
+  const EntryPlace place = findEntry(names, name, ignoreKind);
+  previousEntry = place.previous;
+  currentEntry = place.current;
+  return currentEntry != nullptr;
 }
 
 void cDirEntryList::remove_cDirEntryList() {
@@ -163,22 +191,13 @@
 char* cDirEntryList::makeUniqueName(int32_t file1dir2, const char* prefix) {
   if (file1dir2 != 1 && file1dir2 != 2) Throw("EMU", "cDirEntryList.makeUniqueName(); file1dir2 <> 1 or 2");
   if (!prefix) prefix = "TMP";
-  // Eight hexadecimal digits and a "/" at most.
-  const int32_t capacity = static_cast<int32_t>(std::strlen(prefix)) + 9;
+  // The list is only read and its cursor stays where it is, so that a walk
+  // can go on after a name was made.
   for (int32_t tries = 0; tries < UNIQUE_NAME_TRIES; ++tries) {
-    const uint32_t number = DrawUniqueNumber(&cPath_randomSeed_cpath_dirbase);
-    char* name = NewString(capacity);
-    std::snprintf(name, static_cast<size_t>(capacity) + 1, "%s%" PRIx32, prefix, number);
-    UpdateStrLen(name);
-    bool taken = true;
-    try {
-      // Searched as a file name, which finds a directory of that name too:
-      // a directory x/ cannot be made beside a file x, nor a file beside it.
-      taken = findName(name, true);
-    } catch (...) {
-      DisposeString(name);
-      throw;
-    }
+    char* name = drawName(prefix);
+    // Searched as a file name, which finds a directory of that name too:
+    // a directory x/ cannot be made beside a file x, nor a file beside it.
+    const bool taken = findEntry(names, name, true).current != nullptr;
     if (!taken) return file1dir2 == 2 ? StrAdd(name, "/") : name;
     DisposeString(name);
   }
